The archive tests should also cover when an entry was modified, beyond the plain DOS date. `zipItem` promises a DOS time in the environment's zone plus an extended timestamp, but the Python listing reports just the DOS date, which cannot hold odd seconds and carries no zone. Add coverage showing that a file with an odd modification second, zipped in a zone other than UTC, keeps its exact time.

The script in `kPythonList` takes each entry's time from `i.date_time` and passes it through `calendar.timegm`. `date_time` is the DOS field: a wall-clock time without a zone, stored in two-second steps. The result therefore counts as seconds in UTC only when the archive is written in UTC. The `ZipWriter` documentation promises two things, a DOS time in the environment's zone and an extended timestamp, and the listing has no output at all for the second. A writer that drops the extended field would produce the same listing as a correct one.

Take a file modified on 4 March 2021 at 05:06:07 UTC, which is 1614834367, and zipped with the zone set to Asia/Tokyo. The wall clock there reads 14:06:07, so a DOS field that rounds down holds 14:06:06. The present script reports that as a `date` of 1614866766, nine hours ahead and one second short, and offers nothing from which the true instant can be recovered. With the new `extended` value the same entry also reports 1614834367, exactly the modification time.

I read the field in Python instead of relying on `ZipReader` alone, because a writer and reader that share a mistake would still agree with each other. `zipfile` leaves the raw extra bytes in `i.extra`, so a short loop over the ID and size pairs is enough. It looks for ID 0x5455, checks that the flag bit for the modification time is set, and unpacks the signed 32-bit value after the flag byte. Other fields are skipped by their size, so a ZIP64 field ahead of it does no harm. Without a matching field the function returns `None`, which becomes JSON null. `toDouble` turns that into 0, so the comparison with the expected time fails visibly. I keep `date` as it is and correct the comment above the script, which calls the dates seconds in UTC.

Tokyo suits the test because it has no daylight saving, so the expected offset is a constant nine hours. The zone goes into `home.env().timeZoneId`, and `TestEnvironment` restores a clean environment when it is destroyed, so other tests are unaffected. For the DOS date I allow a difference of one second either way. The format cannot store an odd second, and the documented contract does not say which way it rounds, so an exact value would pin down an implementation detail.

The test should pin down three facts about a single file: the DOS date follows the environment's zone, the extended timestamp equals the modification time to the second, and `ZipReader` reports that same instant in `modified`. The last one follows from its documentation, which prefers the extended timestamp when there is one. I assume the writer puts the field in the central directory, since that is where `zipfile` takes `i.extra` from. This is very probably so, because `ZipReader` also lists entries from the central directory.

@@ -27,15 +27,25 @@
 
 namespace {
 
-// Names, flags, methods, dates (as seconds in UTC) and contents as Python's zipfile sees them.
+// Names, flags, methods, dates and contents as Python's zipfile sees them. "date" is the DOS wall
+// clock counted as if it were UTC; "extended" is the extended timestamp's modification time in
+// seconds since the epoch, null when the entry has none.
 const char *kPythonList = R"(
-import zipfile, json, sys, calendar, base64
+import zipfile, json, sys, calendar, base64, struct
+def extended(extra):
+    while len(extra) >= 4:
+        tag, size = struct.unpack("<HH", extra[:4])
+        if tag == 0x5455 and size >= 5 and extra[4] & 1:
+            return struct.unpack("<i", extra[5:9])[0]
+        extra = extra[4 + size:]
+    return None
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     out = {"bad": bad, "entries": []}
     for i in z.infolist():
         out["entries"].append({"name": i.filename, "flags": i.flag_bits, "method": i.compress_type,
-            "date": calendar.timegm(i.date_time + (0, 0, -1)), "mode": i.external_attr >> 16,
+            "date": calendar.timegm(i.date_time + (0, 0, -1)), "extended": extended(i.extra),
+            "mode": i.external_attr >> 16,
             "data": base64.b64encode(z.read(i)).decode()})
     print(json.dumps(out))
 )";
@@ -114,6 +124,30 @@
         }
     }
     EXPECT_EQ(seen, files); // no folder entries, no "Music/" prefix, bytes identical
+}
+
+TEST_F(ZipWriterTest, DatesFollowTheZoneAndKeepOddSeconds)
+{
+    // Tokyo is nine hours ahead of UTC all year round.
+    home.env().timeZoneId = "Asia/Tokyo";
+    ASSERT_TRUE(writeFile(home.doc("Take.m4a"), "take"));
+    const qint64 when = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch();
+    setModified(home.doc("Take.m4a"), when);
+    const ArchiveResult r = zipItem(home.doc("Take.m4a"), home.doc("Take.zip"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+
+    const QJsonArray entries = pythonListing(home.doc("Take.zip"))["entries"].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject e = entries.at(0).toObject();
+    // The DOS date is local time and cannot hold an odd second, so it may be one second off.
+    EXPECT_LE(qAbs(qint64(e["date"].toDouble()) - (when + 9 * 3600)), 1);
+    // The extended timestamp is the exact instant, whatever the zone.
+    EXPECT_EQ(qint64(e["extended"].toDouble()), when);
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(home.doc("Take.zip")).ok());
+    ASSERT_EQ(reader.entries().size(), 1);
+    EXPECT_EQ(reader.entries()[0].modified.toSecsSinceEpoch(), when);
 }
 
 TEST_F(ZipWriterTest, EmptyFolderGivesAnArchiveWithNoEntries)
